A file transfer to a name that already exists destroys the earlier file before a single byte of the new picture is written. If the header or a row then cannot be written, for instance because the disk is full, what is left is deleted, and the user has neither the old picture nor the new one. A failed transfer should leave the earlier file as it was, and a successful one should still replace it. Return and condition codes stay as they are. It is acceptable that replacing needs room for both files and permission to create a file in that folder.

WritePictureFile opens the requested name with CREATE_ALWAYS, which empties an existing file at once. Only afterwards does it allocate the row buffer, write the header and write the rows. If any of those steps fails, whole becomes false and DeleteFileA(fileName) removes the name. That cleanup is right for a half-written file at a fresh name, but when the name was taken it finishes off a picture the user already had.

Overwriting is not a rare case here. The file transfer setup has a default name, TWAIN.TMP in the Windows directory, so an application that never sets its own name probably writes over the same file with every picture. Applications that let the user pick an existing name end up in the same place.

Take an existing page.bmp and a 640 by 480 picture of 24 bits. Both imageRow and fileRow are 1920, and suppose WriteFile fails at k = 200. Today page.bmp is truncated on opening, receives the header and 200 rows, and is then deleted. The caller gets TWRC_FAILURE with TWCC_OPERATIONERROR, and no page.bmp exists any more. With the new behaviour the header and the 200 rows go into page.bmp.0.tmp, that file is deleted, the caller gets the same two codes, and page.bmp still holds its earlier bytes.

I put the handling in a small class, OutputFile, just before the functions that write the file. It first tries CREATE_NEW on the requested name. If that succeeds, the name was free and the rows go straight into it, as they do now, so a first transfer to page.bmp creates no second file and a failure still removes the partial one. Only ERROR_FILE_EXISTS leads to the other path, where the data goes to a new file beside the old one and takes over the name once every row is written.

I considered moving the old file aside and moving it back on failure. That leaves the requested name empty or incomplete for the whole write, and a crash in between would leave the user looking for a renamed picture. Writing the new data elsewhere keeps the old file untouched until the last step, and a crash leaves at most a stray .tmp file. Reordering the allocation ahead of the open would only cover the memory failure, not a full disk.

For the last step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. ReplaceFileA would carry over the old file's creation time and permissions, but its documentation describes a failure, when no backup name is given, after which the replaced file no longer exists. That is the very loss I want to prevent. The price is that a replaced file has the creation time and permissions of a new file, which I accept. If the move fails, the temporary file is deleted and the transfer reports TWCC_OPERATIONERROR.

Names that cannot be overwritten should keep failing the way they do today, with TWCC_LOWMEMORY and before any row is written. So when the name is taken, I open the old file for writing with OPEN_EXISTING and no sharing, then close it again. A read-only file, a file another program holds open and a directory all fail there. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden and system files, which OPEN_EXISTING would accept, so I check those attributes separately.

The temporary name is the requested name plus a number and .tmp, created with CREATE_NEW. Appending to the name keeps relative and drive-relative paths in the right folder without any path parsing, and it also keeps both files on one volume, so the move is a rename. CREATE_NEW means that an unrelated file with such a name is never overwritten. The loop goes on to the next number only when the name is taken, and it gives up after 100 names.

Replacing does become stricter in a few ways. The disk must hold both files for a moment, the folder must allow a new file, and an existing name so close to the path limit that the suffix does not fit is refused. In each of these cases the transfer fails and the old file survives, which I prefer to a replacement that destroys it first.

A test should put known bytes at a name, make a write fail, and check for TWRC_FAILURE, the unchanged bytes and no leftover .tmp file. A second test should transfer over an existing, longer file and check that the result matches a transfer to a free name, byte for byte. A third should hold the existing file open and expect TWCC_LOWMEMORY with its content intact. A failure at a free name should still leave no file behind. The header writers only need a writable handle at position 0, so they take the new file's handle without changes.

@@ -207,6 +207,52 @@
   return finished ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
+// The file a transfer writes. A name still free is written directly; a file that already has the
+// name stays as it is until the new one is whole and takes its place.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* name) : name_(name), path_(name) {
+    file_ = Open(name, CREATE_NEW);
+    if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return;
+    // What may not be overwritten is refused before any row: a hidden, system or read-only file,
+    // one in use, a directory.
+    if (GetFileAttributesA(name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return;
+    const HANDLE old = Open(name, OPEN_EXISTING);
+    if (old == INVALID_HANDLE_VALUE) return;
+    CloseHandle(old);
+    for (int n = 0; n < kTemporaryNames; ++n) {
+      path_ = name_ + "." + std::to_string(n) + ".tmp";
+      file_ = Open(path_.c_str(), CREATE_NEW);
+      if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return file_; }
+  // Called once, after the last write: a whole file gets the name asked for, any other is
+  // removed. Whether the picture is there under its name.
+  bool Finish(bool whole) {
+    CloseHandle(file_);
+    if (whole && path_ != name_) {
+      whole = MoveFileExA(path_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!whole) DeleteFileA(path_.c_str());
+    return whole;
+  }
+
+ private:
+  static constexpr int kTemporaryNames = 100;
+  static HANDLE Open(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  std::string name_;
+  std::string path_;  // where the rows go: name_ itself or a temporary name beside it
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // The header of the format asked for at the start of the file.
 bool WriteFileHeader(HANDLE file, TW_UINT16 format, const LockedPicture& picture) {
   if (format == TWFF_BMP) {
@@ -228,19 +274,19 @@
 // The header, then the rows: a TIFF file top first, colour in red-green-blue, unpadded but for
 // the last byte of a black and white row; a bitmap file bottom first, each row padded to 4
 // bytes, as the picture holds them. A file
-// that could not be written whole is removed rather than left behind as a picture.
+// that could not be written whole is removed rather than left behind as a picture; an earlier
+// file of that name is then still there.
 TW_UINT16 WritePictureFile(const LockedPicture& picture, const char* fileName, TW_UINT16 format,
                            TW_UINT16* condition) {
-  const HANDLE file =
-      CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(condition, TWCC_LOWMEMORY);
+  OutputFile file(fileName);
+  if (!file.ok()) return Fail(condition, TWCC_LOWMEMORY);
   const bool bitmap = format == TWFF_BMP;
   const DWORD imageRow = picture.imageRow();
   const DWORD fileRow = bitmap ? (imageRow + 3) & ~DWORD{3} : imageRow;
   // Sized to the row: camera and sample pictures can be wider than any fixed buffer. The
   // padding stays zero.
   const std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[fileRow]());
-  bool whole = row && WriteFileHeader(file, format, picture);
+  bool whole = row && WriteFileHeader(file.handle(), format, picture);
   const LONG height = picture.height();
   for (LONG k = 0; whole && k < height; ++k) {
     if (bitmap) {
@@ -250,12 +296,10 @@
       if (picture.bits() == 24) hb24BitSwap(row.get(), static_cast<DWORD>(picture.width()));
     }
     DWORD written = 0;
-    whole = WriteFile(file, row.get(), fileRow, &written, nullptr) && written == fileRow;
+    whole = WriteFile(file.handle(), row.get(), fileRow, &written, nullptr) && written == fileRow;
     Progress((static_cast<std::uint64_t>(k) + 1) * 100 / static_cast<std::uint64_t>(height));
   }
-  CloseHandle(file);
-  if (!whole) {
-    DeleteFileA(fileName);
+  if (!file.Finish(whole)) {
     return Fail(condition, row ? TWCC_OPERATIONERROR : TWCC_LOWMEMORY);
   }
   *condition = TWCC_SUCCESS;
